Restoring a host state that leaves something out mixes it with the session before it. A state without a window size sets 1000 by 560, yet the plug-in still counts the size as known if it was known before. A state with only one side gets the default for the other, which breaks the window's proportions, and a height alone does not count as a size. A missing low_protect gets its default only after the other parameters have been applied. What is missing should be settled from the state itself and the defaults, while complete states restore as they do today.

The restoring code treats missing data in two places, and in both the earlier session shows through. One is the window size, kept in uiW, uiH and the flag uiSizeKnown. The other is low_protect, the one parameter the code explicitly checks for because a state may not contain it. In both cases the state is applied first and the gaps are filled afterwards, or only partly filled.

The flag is the clearest fault. The code stores uiW and uiH every time, with 1000 and 560 as the fallbacks, but it only ever sets uiSizeKnown to true, and only when the property uiW exists. Nothing here sets it back to false. Suppose the processor holds 1400 by 784 with the flag true, and the host restores a state with neither property. Today uiW becomes 1000, uiH becomes 560 and the flag stays true, so the defaults now pass for a size somebody chose. The saving side probably writes both sides whenever the flag is set, so the next save would record 1000 by 560 although the restored state had no size.

The half-present case is a separate problem. With uiW at 1400 and no uiH, the present lines give 1400 by 560. The default of 1000 by 560, the lower limits of 750 and 420 and the upper limits of 2000 and 1120 all share the same ratio of 25 to 14, so the window is evidently meant to keep that shape. A state with only uiH at 700 gives 1000 by 700 today and leaves the flag as it was, because the check looks at uiW alone.

I want one function that answers what size the state records, with an empty optional when it names neither side. The caller can then use the default size for the two stores and take the flag directly from whether there was an answer. That makes the no-size case explicit. The alternative of adding an else branch that clears the flag would repair the first case only and would leave the one-sided sizes as they are.

When one side is missing, I derive it from the side that is present, using the proportions of the default window. A width of 1400 then gives a height of 784, and a height of 700 gives a width of 1250. The derivation starts from the clamped side, so the result stays inside the other side's limits without a second clamp: 750 gives 420 and 2000 gives 1120, and the same pairs hold in the other direction. A height such as 561 does not divide evenly, so I round to the nearest whole number.

When both sides are present I leave them alone, even if their ratio is off. Each is still clamped by clampedInt to the same limits as before, so 5000 by 10 still becomes 2000 by 420. Correcting the shape of a complete size would change results that callers get today, and nothing in the state says which side to trust. Text that is not a number also keeps its present meaning: clampedInt reads it as 0, which lands on the lower limit.

For a state without any size I considered keeping the current uiW and uiH instead of resetting them. The present code already stores 1000 and 560 in that case, and a restore is meant to replace the session, so I keep those stores and correct only the flag. If an editor is open at that moment, the asynchronous update triggered by the restore probably brings it in line. How the editor reports its size afterwards still has to be checked.

The low_protect fallback has a problem of order. If no entry carries that id, replaceState runs first and the parameter is set to lowProtectDefaultHz in a separate step. Between the two calls the other parameters already have their new values, while low_protect probably still has the value of the earlier session; the fallback would hardly be needed otherwise. If that value was 0, which the engine takes as off, audio rendered in that gap combines the new sound with a setting that belongs to neither the state nor the defaults.

The remedy is to complete the parsed XML before it is applied. When the search finds no low_protect, I append an element with that id and a value of 250, the value of lowProtectDefaultHz. It then goes into replaceState together with the other entries, and the separate step afterwards has no purpose. The element is named PARAM, which is the framework's own name for parameter entries in such a tree, so a later save should look no different.

I append the element after the search loop has finished, so the child list does not change while it is being iterated. The pass that checks values comes next and will probably just read 250 and write it back. An entry that exists but has an unreadable value still counts as present, and so it still follows the rule in the comment there, that the parameter keeps its current value. The default is for a state that lacks the entry, and that condition does not change.

I name the default, the smallest and the largest window as three small constants, because the default is now used both as the fallback and as the source of the proportions. The property names uiW and uiH stay the same, so existing saved states remain readable. The new function reads the same tree the present lines read, after replaceState, and the preset and comparison-slot data that follow are read as before.

Tests should begin with a processor whose size is known, restore a state with neither side, and expect 1000 by 560 with uiSizeKnown false. A width of 1400 alone should give 1400 by 784, a height of 700 alone 1250 by 700, both with the flag true. A pair such as 1400 by 600 should come back exactly. For low_protect, restoring a state without the entry over a different current value should end at 250, and a parameter listener could confirm that it does not wait for a step after replaceState.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace reso
 {
@@ -14,6 +15,18 @@
 {
 // The framework writes this before the XML text of a state block.
 constexpr juce::uint32 xmlBlockMagic = 0x21324356;
+
+struct WindowSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// The window of a state that records no size, and the limits of a recorded one.
+// All three have the same proportions.
+constexpr WindowSize defaultWindow { 1000, 560 };
+constexpr WindowSize smallestWindow { 750, 420 };
+constexpr WindowSize largestWindow { 2000, 1120 };
 
 // Reads a whole number from the restored tree; text that is not a number reads as
 // 0. Parsed as a double so that an absurdly long number clamps instead of overflowing.
@@ -23,6 +36,29 @@
     if (! std::isfinite (parsed))
         return parsed > 0.0 ? hi : lo;
     return (int) juce::jlimit ((double) lo, (double) hi, std::trunc (parsed));
+}
+
+// The window size the restored tree records; empty when it names neither side. A
+// single missing side follows the other in the default window's proportions, which
+// keeps it within its own limits.
+std::optional<WindowSize> savedWindowSize (const juce::ValueTree& root)
+{
+    const bool hasWidth = root.hasProperty ("uiW");
+    const bool hasHeight = root.hasProperty ("uiH");
+    if (! hasWidth && ! hasHeight)
+        return {};
+
+    WindowSize window;
+    if (hasWidth)
+        window.width = clampedInt (root.getProperty ("uiW"), smallestWindow.width, largestWindow.width);
+    if (hasHeight)
+        window.height = clampedInt (root.getProperty ("uiH"), smallestWindow.height, largestWindow.height);
+
+    if (! hasWidth)
+        window.width = juce::roundToInt ((double) window.height * defaultWindow.width / defaultWindow.height);
+    if (! hasHeight)
+        window.height = juce::roundToInt ((double) window.width * defaultWindow.height / defaultWindow.width);
+    return window;
 }
 
 // The XML of a state block: the magic number, the text's length, then the text,
@@ -69,6 +105,15 @@
     for (auto* child : xml->getChildIterator())
         hadLowProtect = hadLowProtect || child->getStringAttribute ("id") == "low_protect";
 
+    // A state may lack low_protect. Its default joins the other entries here, so that
+    // it is applied with them and not after them.
+    if (! hadLowProtect)
+    {
+        auto* entry = xml->createNewChildElement ("PARAM");
+        entry->setAttribute ("id", "low_protect");
+        entry->setAttribute ("value", (double) lowProtectDefaultHz);
+    }
+
     // A value that is not a finite number would reach the engine as NaN: such an
     // entry keeps the parameter's current value. A good one is written back in the
     // framework's own form, so the value it reads is the value read here.
@@ -86,15 +131,15 @@
 
     apvts.replaceState (juce::ValueTree::fromXml (*xml));
 
-    if (! hadLowProtect)
-        if (auto* lowProtect = apvts.getParameter ("low_protect"))
-            lowProtect->setValueNotifyingHost (lowProtect->convertTo0to1 (lowProtectDefaultHz));
+    const auto& root = apvts.state;
 
-    const auto& root = apvts.state;
-    uiW.store (clampedInt (root.getProperty ("uiW", 1000), 750, 2000));
-    uiH.store (clampedInt (root.getProperty ("uiH", 560), 420, 1120));
-    if (root.hasProperty ("uiW"))
-        uiSizeKnown.store (true);
+    // Without a recorded size the window is the default one and counts as unknown,
+    // whatever the session before this one had.
+    const auto saved = savedWindowSize (root);
+    const auto window = saved.value_or (defaultWindow);
+    uiW.store (window.width);
+    uiH.store (window.height);
+    uiSizeKnown.store (saved.has_value());
 
     setCurrentPreset (root.getProperty ("presetFolder", juce::String()).toString(),
                       root.getProperty ("presetName", juce::String()).toString());
